In a workbook that uses the 1904 date system, the date system can be lost while the workbook part is read. A later extension element that is also called `workbookPr`, but belongs to another namespace and has no `date1904` attribute, switches the setting back off, so ISO date cells get the wrong serial number. Foreign `sheet`, `si`, `sheetData` and `row` elements are likewise mistaken for the workbook's own. When the workbook part, the shared strings and the rows of a worksheet are read, elements from a namespace other than the part's own should not count. Transitional, strict and namespace-free parts must keep working.

The workbook loop in `ReadOoxmlSheet` recognises elements by `xml.name()`, which in `QXmlStreamReader` is the local name without prefix or namespace. The loop walks every start tag of the part at any depth, so it also enters extension lists. Spreadsheet programs put elements of later format versions there, and some of these reuse a local name. An `x15:workbookPr` element with a `chartTrackingRefBase` attribute is a common case, and its local name is the same `workbookPr` that carries the date system.

The damage comes from the assignment to `date1904`. It runs for each matching element and does not ask whether the attribute is present. Take a workbook part with `<workbookPr date1904="1"/>` near the top and `<x15:workbookPr chartTrackingRefBase="1"/>` in its extension list. Under the present lines the first element sets `date1904` to true. The second one yields an empty `v`, which equals neither "1" nor "true", so `date1904` ends as false. With the new condition the second element does not match, and `date1904` stays true.

Nothing fails when this happens, which makes it worse than an error. The flag probably matters only for cells that store an ISO date, because those have to be turned into a serial number here. The two date systems are 1462 days apart for modern dates: 2024-01-01 is 43830 in the 1904 system and 45292 in the 1900 system. A caller would receive the second number for a workbook that means the first.

The narrowest remedy is to assign `date1904` only when the attribute exists. That would cure this example, but it leaves the real mistake in place, which is that a foreign element is taken for one of ours. The same loop would still consider a foreign `sheet`, and two other loops have the same habit. I prefer to correct how an element is recognised, and the assignment can then stay as it is.

The shared strings loop accepts any `si` at any depth. With two real entries and a foreign `si` in an extension list, `strings` ends up with three entries today, so index 2 exists although the table does not define it. If the foreign element came before a real entry, every later index would shift by one. With the namespace checked, the vector holds exactly the two real entries.

The worksheet loop has a similar weakness around `inData`. A foreign `sheetData` start tag sets `inData` to true, and rows inside it are then read as if they belonged to the sheet. If such an element stood inside the real `sheetData`, its end tag would even set `inData` to false, and the real rows after it would be dropped. Once the start tag, the end tag and the `row` test all respect the namespace, a foreign element outside the data is passed over. One directly inside the data falls through to `xml.SkipElement()`, which is what that branch is for.

The remaining question is which namespace counts as the part's own. Comparing with a fixed string does not work well, because transitional and strict files use different main namespaces, and a simple part may declare none. The root element already answers the question, so `Xml::Next()` remembers the namespace of the first start tag it returns. `Is()` then compares both the local name and that namespace. The prefix plays no role, so a part written with `x:workbook` and `x:sheet` is read like one that uses a default namespace.

I need `rootSeen_` next to `rootNs_`, because an empty namespace is a valid answer. If an empty `rootNs_` meant that the root had not been seen yet, a part without a namespace would adopt the namespace of its first foreign child, and its own later elements would stop matching. With the flag, the empty string is kept and elements without a namespace go on matching. `namespaceUri()` is valid on end tags as well as start tags, which the `sheetData` end test relies on.

I also considered letting `Next()` drop foreign elements entirely, so that no loop would need a different condition. That reaches too far: a compatibility wrapper has a foreign namespace but may contain elements of the main one, and those would vanish with it. It would also blur the check in `Text()`, which fails on child elements. An explicit test leaves the token stream as it is. The signature of `ReadOoxmlSheet` does not change either, so the call in `xlsx.cpp` that passes the container, the sheet name and the file name is unaffected.

A test should build a 1904 workbook whose extension list holds a foreign `workbookPr`, read an ISO date cell of 2024-01-01 and expect 43830. The same workbook without the extension should give the same number. Further cases should put a foreign `si` before a real one and check that indexes do not shift, and place a foreign `sheetData` between two real rows and check that both rows arrive. A prefixed root, a strict root and a part without any namespace should each be read once, since these pin down that the comparison follows the root element.

@@ -94,8 +94,18 @@
     const TokenType t = readNext();
     if (t == DTD) pkg_.Fail(path_, QStringLiteral("document type declarations are not allowed"));
     if (t == Invalid) pkg_.Fail(path_, errorString());
+    // The first start tag is the root element, and its namespace is the one the part is written
+    // in. It is taken from there because transitional and strict files use different ones.
+    if (t == StartElement && !rootSeen_) {
+      rootSeen_ = true;
+      rootNs_ = namespaceUri().toString();
+    }
     return t;
   }
+  // Whether the current start or end tag has this local name and belongs to the namespace of the
+  // root element. Extension lists hold elements of other namespaces that reuse local names, such
+  // as <x15:workbookPr>, so a loop that walks a part at any depth must not go by name() alone.
+  bool Is(QLatin1String local) const { return name() == local && namespaceUri() == rootNs_; }
   // The text of the current element; fails on child elements.
   QString Text() {
     // Expects the reader on the start tag and leaves it on the matching end tag. The text is
@@ -141,6 +151,10 @@
   // Held by reference, so the package must outlive the reader.
   const Package& pkg_;
   QString path_;
+  // The flag is separate because an empty namespace is a valid one: a part that declares none
+  // must not adopt the namespace of its first foreign element.
+  QString rootNs_;
+  bool rootSeen_ = false;
 };
 
 // "_xHHHH_" stands for the character with that code, in one pass from the left.
@@ -266,7 +280,8 @@
   std::vector<std::string> strings;
   Xml xml(pkg.Part(path), pkg, path);
   while (xml.Next() != QXmlStreamReader::EndDocument) {
-    if (!xml.isStartElement() || xml.name() != QLatin1String("si")) continue;
+    // An <si> of a foreign namespace is no entry of the table and must not take up an index.
+    if (!xml.isStartElement() || !xml.Is(QLatin1String("si"))) continue;
     if (strings.size() >= kMaxStrings) xml.Fail(QStringLiteral("too many shared strings"));
     strings.push_back(Utf8(RichText(xml)));
   }
@@ -446,14 +461,16 @@
   std::int64_t row = -1;
   bool inData = false;
   while (xml.Next() != QXmlStreamReader::EndDocument) {
-    if (xml.isEndElement() && xml.name() == QLatin1String("sheetData")) inData = false;
+    // Both tags are matched with their namespace: a foreign <sheetData> must neither open the
+    // data nor, with its end tag, close it before the last row.
+    if (xml.isEndElement() && xml.Is(QLatin1String("sheetData"))) inData = false;
     if (!xml.isStartElement()) continue;
-    if (xml.name() == QLatin1String("sheetData")) {
+    if (xml.Is(QLatin1String("sheetData"))) {
       inData = true;
       continue;
     }
     if (!inData) continue;
-    if (xml.name() != QLatin1String("row")) {
+    if (!xml.Is(QLatin1String("row"))) {
       // Skipped whole, so that nothing nested in a foreign element is taken for a row.
       xml.SkipElement();
       continue;
@@ -522,12 +539,14 @@
     while (xml.Next() != QXmlStreamReader::EndDocument) {
       if (!xml.isStartElement()) continue;
       const auto a = xml.attributes();
-      if (xml.name() == QLatin1String("workbookPr")) {
+      // The extension list may hold a <workbookPr> of a later namespace. It has no date1904
+      // attribute and would reset the date system to 1900 if it were taken for the real one.
+      if (xml.Is(QLatin1String("workbookPr"))) {
         const QStringRef v = a.value(QStringLiteral("date1904"));
         date1904 = v == QLatin1String("1") || v == QLatin1String("true");
       }
       // The first entry that has the name and leads to a worksheet wins.
-      if (xml.name() != QLatin1String("sheet") || !sheetPath.isEmpty()) continue;
+      if (!xml.Is(QLatin1String("sheet")) || !sheetPath.isEmpty()) continue;
       if (Unescape(a.value(QStringLiteral("name")).toString()) != name) continue;
       QString id;
       // The relationship id is recognised by its local name and by having a namespace at all,
